When the batch engine is given a thread pool, Jacobian still computes the derivatives of each block on the calling thread. The engine promises that its passes use the pool, and filling the Jacobian is heavy work for a network with many parameters or several outputs. Blocks large enough to be worth it should have their derivatives computed on the pool's threads. Results must be bit for bit the same with any pool or none, the sink must still receive the blocks in order on the calling thread, and the Jacobian buffer must not grow.

Jacobian walks the dataset in blocks. For each block it runs forward, then statistics, then jacobianBlock, and finally hands the filled buffer to sink. All of this happens on the calling thread, and the comment above work.Begin(false) says so. The engine holds pool_, but this loop never uses it, so a caller that passes a pool in gains nothing here.

The step worth spreading is jacobianBlock. For every output it seeds a delta, sends it back through every layer, and then writes one value per parameter for every pattern. That makes parameters times outputs times patterns stored values per block, and the back-propagation is repeated for each output. The forward pass runs once per block regardless of the number of outputs, so it is the smaller part as soon as there are several outputs.

The first alternative is to compute several blocks at once, each on its own Work. I reject it because each block in flight would need a Jacobian buffer of parameters_ * stride doubles. The caller chooses blockPatterns, probably with that memory in mind, so multiplying the buffer by the thread count would undo the choice. The second alternative is to spread the outputs of one block. That does nothing for a network with one output, and the threads would overwrite each other's deltas in the shared Work.

Splitting the patterns of one block avoids both problems. The matrices in Work hold one pattern per column, and each pattern has its own columns in the Jacobian buffer and its own entries in the error array. Threads that take separate patterns therefore write to separate elements of the same buffers. They only read the sums, the outputs and the errors that forward left behind, so they need no extra storage and no locks.

What stands in the way is that jacobianBlock assumes its patterns start at column 0 of the Work: it takes leftCols(count) and passes data() to the kernels. Its parameter list is declared in the header, which I want to leave alone. So Work records in First which pattern its column 0 holds, and forward sets it. jacobianBlock then gets its starting column as first - work.First, and for a call that covers a whole block this is 0, as today.

Inside jacobianBlock, c becomes the column within the block, running from begin to end. The destination c * outputs_ + o then stays correct with the same jacobian and errors pointers for every share. The squared-error seed must clear and set only its own columns, because clearing the whole top matrix would erase another thread's deltas. The call to layerInputs takes work.First, since its result is offset by the block column c; passing the share's own first pattern would count the offset twice for the first layer.

Order matters for the statistics. They add up a whole block before adding it to the running total, so computing them per share would group the additions differently and could change the last bits. I keep forward and statistics on the calling thread over the full block, ahead of the spread. An error from statistics or a block outside the guard therefore ends the call at the same point as now. The sink is called after RunTasks has returned, so it still sees the blocks in order on the calling thread.

The derivatives themselves do not depend on the split. The kernels promise that each element is one sum taken in a fixed order, and every column of deltas is computed from that same pattern's values. One thing still has to be checked: the kernels now receive pointers that start in the middle of a matrix. They take plain double pointers, so they probably assume no alignment, but a test with an odd number of neurons should exercise this.

Small blocks should not pay for waking threads, so jacobianShares allows one share per 16384 derivatives, with at least one share and at most one per thread or pattern. That constant is an estimate, not a measurement, and it can be tuned later without affecting any result. When there is only one share I pass a null pool, so the work runs in place. Neighbouring shares may touch the same cache line where their columns meet, which costs a little time and is harmless to the values.

Take a squared-error network with 500 parameters and 2 outputs, blocks of 64 patterns and a pool of 4 threads. Today each block is one jacobianBlock call for 64 patterns on the calling thread. With the split, 64 * 1000 / 16384 gives 3 shares, covering patterns 0 to 20, 21 to 41 and 42 to 63 of the block. In the second block, which starts at pattern 64, the middle share is called with first 85 and count 21. With First at 64 it works on columns 21 to 41 of the Work and writes Jacobian columns 42 to 83, exactly where the single call puts them.

With 10 parameters, 1 output and 64 patterns there are only 640 derivatives. The division gives 0, which is raised to 1 share, so the single call for the whole block remains. A short last block follows the same rule using its own count, and because shares never exceed the patterns, no share is empty.

A test should collect everything the sink receives from an engine without a pool and from one with several threads, and compare the derivatives, errors and statistics bit for bit. It should cover a squared-error network and a softmax one, since their seeds are written differently, with a hidden layer, a short last block and enough parameters to pass the threshold. Checking that the pool's Spread count rises would make sure that the test really takes the spread path.

@@ -5,8 +5,9 @@
  * parameter vector, and keeps one Work of buffers for each chunk of blocks. Loss and Gradient go
  * through passChunks, which packs the parameters, runs the chunks on the pool and then adds the
  * chunk totals in chunk order, so the same weights give the same sums on any thread count. Predict
- * builds its own buffers per chunk, while Jacobian runs on the first chunk's buffers alone, one
- * caller-sized block at a time. Fits tells whether the engine still matches a network and dataset.
+ * builds its own buffers per chunk, while Jacobian takes one caller-sized block at a time through
+ * the first chunk's buffers and shares the patterns of a large block out over the pool for their
+ * derivatives. Fits tells whether the engine still matches a network and dataset.
  */
 #include "training/BatchEngine.h"
 
@@ -163,6 +164,9 @@
     // columns.
     std::vector<Matrix> Sums, Outputs, Deltas;
     Matrix Errors;  // target minus output, in the last layer's scale
+    // The pattern in column 0 of the matrices, set by forward: jacobianBlock finds the columns of
+    // its patterns from it.
+    int First = 0;
     // Laid out as the flat parameter vector, with parameters_ entries; it stays empty for a Work
     // made without gradient.
     std::vector<double> Gradient;
@@ -340,6 +344,7 @@
 
 bool TBatchEngine::forward(Work& work, int first, int count) const
 {
+    work.First = first;
     // Stops at the first layer that leaves the guard, leaving the later layers and Errors
     // unchanged from before.
     for (std::size_t k = 0; k < layers_.size(); ++k)
@@ -641,17 +646,38 @@
     return std::isfinite(value);
 }
 
+namespace {
+
+// The least number of derivatives worth a share of a Jacobian block: below it, waking a thread is
+// taken to cost more than it saves. It is an estimate; every value gives the same bits.
+constexpr std::size_t kJacobianShareValues = 16384;
+
+int jacobianShares(int patterns, std::size_t valuesPerPattern, int threads)
+{
+    // One share for every kJacobianShareValues derivatives, at least one and at most one per
+    // thread or pattern: 64 patterns of 1000 values are worth 3 shares, or 2 on 2 threads.
+    const std::size_t worth = std::size_t(patterns) * valuesPerPattern / kJacobianShareValues;
+    return int(std::clamp(worth, std::size_t(1), std::size_t(std::min(patterns, threads))));
+}
+
+}  // namespace
+
 void TBatchEngine::jacobianBlock(Work& work, std::span<const double> parameters, int first, int count,
                                  double* jacobian, std::size_t stride, double* errors) const
 {
+    // The count patterns from first on are all or part of the block that forward left in work: its
+    // columns begin up to end. Threads may share one Work when their patterns are separate, as each
+    // writes only its own columns of the deltas, of jacobian and of errors.
     // For each output o, the derivatives of one value per pattern are back-propagated and written
     // to column c * outputs_ + o of the block.
     const int last = int(layers_.size()) - 1;
+    const int begin = first - work.First, end = begin + count;
+    const auto from = [begin](const Matrix& m) { return m.data() + std::size_t(begin) * std::size_t(m.rows()); };
     for (int o = 0; o < outputs_; ++o) {
         // The derivatives of output o alone, back-propagated.
-        auto top = work.Deltas[std::size_t(last)].leftCols(count);
+        Matrix& top = work.Deltas[std::size_t(last)];
         if (loss_ == TLoss::CrossEntropy) {
-            for (int c = 0; c < count; ++c) {
+            for (int c = begin; c < end; ++c) {
                 // The seed root(p_o)(e_o - p) gives per-output rows whose outer products add up to
                 // diag(p) - p p^T, the softmax cross-entropy's curvature by its sums. The floor
                 // keeps the root above zero for the division below.
@@ -660,30 +686,31 @@
                 top(o, c) += root;
             }
         } else {
-            top.setZero();
+            auto seeds = top.middleCols(begin, count);
+            seeds.setZero();
             // Squared error seeds a one at output o, scaled by the last activation's slope, with
             // no clipping in the Jacobian.
-            top.row(o).setOnes();
-            multiplySlopes(kernels_, layers_[std::size_t(last)].Activation, work.Sums.back().data(),
-                           work.Outputs.back().data(), top.data(), std::size_t(outputs_) * std::size_t(count), false);
+            seeds.row(o).setOnes();
+            multiplySlopes(kernels_, layers_[std::size_t(last)].Activation, from(work.Sums.back()),
+                           from(work.Outputs.back()), seeds.data(), std::size_t(outputs_) * std::size_t(count), false);
         }
         // Stops at layer 1: the loop body writes layer 0's deltas, and layer 0 sends nothing
         // further down.
         for (int k = last; k > 0; --k) {
             const Layer& layer = layers_[std::size_t(k)];
-            auto previous = work.Deltas[std::size_t(k - 1)].leftCols(count);
+            auto previous = work.Deltas[std::size_t(k - 1)].middleCols(begin, count);
             kernels_.Backward(parameters.data() + layer.Weights, layer.Neurons, layer.Inputs,
-                              work.Deltas[std::size_t(k)].data(), count, previous.data());
+                              from(work.Deltas[std::size_t(k)]), count, previous.data());
             const Layer& below = layers_[std::size_t(k - 1)];
-            multiplySlopes(kernels_, below.Activation, work.Sums[std::size_t(k - 1)].data(),
-                           work.Outputs[std::size_t(k - 1)].data(), previous.data(),
+            multiplySlopes(kernels_, below.Activation, from(work.Sums[std::size_t(k - 1)]),
+                           from(work.Outputs[std::size_t(k - 1)]), previous.data(),
                            std::size_t(below.Neurons) * std::size_t(count), false);
         }
-        for (int c = 0; c < count; ++c) {
+        for (int c = begin; c < end; ++c) {
             const std::size_t column = std::size_t(c) * std::size_t(outputs_) + std::size_t(o);
             for (std::size_t k = 0; k < layers_.size(); ++k) {
                 const Layer& layer = layers_[k];
-                const double* a = layerInputs(work, k, first) + std::size_t(c) * std::size_t(layer.Inputs);
+                const double* a = layerInputs(work, k, work.First) + std::size_t(c) * std::size_t(layer.Inputs);
                 for (int i = 0; i < layer.Neurons; ++i) {
                     const double d = work.Deltas[k](i, c);
                     // The weight of neuron i and input j sits at row Weights + i * Inputs + j, the
@@ -721,7 +748,8 @@
     if (work_.empty())
         return true;
     pack(parameters, packed_);
-    // Runs on one thread with the first chunk's buffers, clearing only the statistics.
+    // Every block goes through the first chunk's buffers, whatever the number of threads; only the
+    // statistics are cleared.
     Work& work = *work_.front();
     work.Begin(false);
     for (int first = 0; first < patterns_; first += block) {
@@ -731,7 +759,13 @@
         if (!forward(work, first, count))
             return false;
         statistics(work, first, count, errors);
-        jacobianBlock(work, parameters, first, count, jacobian.data(), stride, columnErrors.data());
+        // Only the derivatives are spread: the statistics before them and the sink after them run
+        // on the calling thread, block after block, so their order does not depend on the pool.
+        const int shares = jacobianShares(count, parameters_ * std::size_t(outputs_), pool_ ? pool_->Threads() : 1);
+        RunTasks(shares > 1 ? pool_ : nullptr, shares, [&](int share) {
+            const int from = share * count / shares, to = (share + 1) * count / shares;
+            jacobianBlock(work, parameters, first + from, to - from, jacobian.data(), stride, columnErrors.data());
+        });
         sink(jacobian.data(), stride, count * outputs_, columnErrors.data());
     }
     // These totals are gathered block after block on one Work, not through the chunk grouping of
